Deletions made in the key-value store before a data directory is set do not last. When the file is finally read, each stored value comes back, even if DeleteKey named its key or DeleteAll was called. A value set that early survives, so deletions should too. Once the directory is known, a key deleted earlier must be gone from memory and, after the next Flush, from the file, unless it was set again afterwards. Until then, Flush should return false while such a deletion is waiting, because it has not been saved.

The store can be used before it knows where its file lives. In that state EnsureLoaded sets both `loaded_` and `loadedWithoutDirectory_` and returns, and values are kept in `values_` only. Once a directory exists, the file is read into a local map called `stored`, the entries of `values_` are copied over it, and the merged map replaces `values_`. That merge handles a value that is set early, but it has no notion of a deletion.

The cause lies in what the deleting functions leave behind. DeleteKey looks the key up in `values_` and returns when it is absent. Before the file is read, a key that exists only in the file is absent, so the call does nothing. If the key was also set in memory, the entry is erased and `dirty_` is raised, but the merge later finds no entry to copy over the stored one, and the old value returns. DeleteAll has the same problem: it returns on an empty map, and otherwise it clears only what is in memory.

Take a file that holds {a:1, b:2}, with no directory set yet. The program calls SetInt("a", 5) and DeleteKey("b"), and then the directory becomes known. Today the next read merges {a:1, b:2} with {a:5} and gives {a:5, b:2}, so `b` is back as if nobody had deleted it. With the deletion remembered, `b` is first removed from the stored map, then the 5 is copied over, and the result is {a:5}.

DeleteAll shows the problem more sharply. With the same file and an empty memory map, the call returns at the `values_.empty()` check, and the later read restores both `a` and `b`. If the program calls DeleteAll and then SetInt("c", 3), the merge today gives {a:1, b:2, c:3}. The right answer is {c:3}, because everything stored was deleted before `c` was set.

What I need to remember is small: either a set of key names, or the fact that everything was deleted. Once everything is deleted, individual names add nothing, so DeleteAll can drop the names collected so far, and a later DeleteKey needs no name of its own. I put this in a struct that can also apply itself to a map of stored values and say whether it removed anything.

The order in the merge matters, and one order is enough. If deletions are applied to `stored` first and `values_` is copied over afterwards, a key that is deleted and then set again is still in `values_`, so its new value wins. A key that is set and then deleted is no longer in `values_`, and its stored value is removed too. This means SetInt needs no change, because it does not have to cancel an earlier deletion.

The natural home for this state would be a member of the class, but the class is declared in the header and I want to leave that declaration alone. Encoding deletions inside `values_`, with a reserved key or a special integer, is worse: any int is a legal value, and a reserved key would be visible to HasKey and could end up in the file. So I keep a table in the anonymous namespace, indexed by the address of the store. KeyValueStore holds a std::mutex, so it can be neither copied nor moved, and its address identifies it for its whole life.

An address can be reused once a store is destroyed, though. ResetInstance followed by Instance could well allocate the new store where the old one was, and local stores on the stack make this even more likely. A new store must not inherit the deletions of a dead one, so the constructor discards whatever the table holds for its own address. The destructor is implicit, so a store destroyed with deletions waiting leaves one small entry behind until its address is used again. I accept that, because it costs a little memory and cannot affect another store.

Locking needs some care, since two stores can work on different threads and both reach the table. The table therefore has its own mutex. The deleting functions, EnsureLoaded and Flush reach it while the store's mutex is held, and the table calls nothing in a store while it is locked, so the two locks are always taken in the same order. I also create the table on first use rather than as a plain global, because a store constructed during static initialisation would otherwise reach a map that may not be constructed yet.

The `dirty_` flag deserves a precise rule. An early DeleteKey for a key that is not in memory should not raise it, because nobody knows yet whether the file holds that key. The answer comes when the file is read: if applying the deletions removes at least one stored value, `dirty_` is raised, and the next Flush writes the smaller map. If they remove nothing, the flag keeps its earlier state, and a deletion of a key that never existed causes no write by itself.

That leaves Flush while there is still no directory. Today, DeleteKey on an absent key leaves `dirty_` low, so Flush returns true straight away. Once a deletion is waiting, that answer would claim success for something that has not been saved. I let Flush go past its early return when deletions are waiting, so it reaches the existing branch that logs the warning and returns false. This is the one difference in a return value that a caller sees before the directory is set. A Flush with neither changes nor waiting deletions still returns true.

Recording must happen only in the early state. Both deleting functions call EnsureLoaded first, so if a directory has appeared in the meantime, the merge has already run and the deletion acts on the complete map. If `loadedWithoutDirectory_` is still set, the deletion goes into the table before the early return for an absent key or an empty map. Taking the entry out of the table during the merge means it is applied exactly once and cannot remove a value that is set later.

One caller needs a thought. The progress reset reads the flags it wants to keep with HasKey and GetInt, and then calls DeleteAll. If that ran before the directory was set, it could not see the stored flags, and DeleteAll would now really remove them. A reset probably happens only long after start-up, when the directory is known, but that still has to be checked. I do not think it justifies a DeleteAll that quietly keeps everything.

Tests should cover each order of calls around the moment when the directory appears. With a and b in the file, an early DeleteKey("b") should leave HasKey("b") false, and after Flush a second store should not find it either. DeleteAll followed by SetInt should leave only the new key, and a key that is deleted and then set should keep its new value. Flush should return false while a deletion waits, and true once the directory exists and the write succeeds. A last case should destroy a store with a deletion waiting, construct another at the same address, and check that the stored values load intact.

@@ -3,9 +3,14 @@
  * AppStorage. Reads, changes and Flush take the store's mutex and call EnsureLoaded first, so the
  * file is read by whichever call comes first. Changes only raise `dirty_`; Flush turns the whole
  * map into one JSON object and lowers the flag once the write succeeds. The process-wide instance
- * has its own mutex, which guards its creation and removal, not its values.
+ * has its own mutex, which guards its creation and removal, not its values. Deletions made before a
+ * data directory is set are also kept in a table in this file, and EnsureLoaded applies them to the
+ * stored values once it can read them.
  */
 #include "platform/KeyValueStore.h"
+
+#include <set>
+#include <utility>
 
 #include "platform/AppStorage.h"
 #include "platform/Clock.h"
@@ -16,9 +21,78 @@
 namespace {
 std::mutex g_instanceMutex;
 std::unique_ptr<KeyValueStore> g_instance;
+
+// What was deleted from one store while no data directory was set. The file cannot be read then,
+// so the deletions wait until its contents are known.
+struct EarlyDeletions {
+  // DeleteAll was called: no stored value survives, and `keys` stays empty.
+  bool everything = false;
+  std::set<std::string, std::less<>> keys;
+
+  // Removes the deleted values from `stored`; true when at least one was there.
+  bool ApplyTo(std::map<std::string, int, std::less<>>& stored) const {
+    if (everything) {
+      bool hadValues = !stored.empty();
+      stored.clear();
+      return hadValues;
+    }
+    bool removed = false;
+    for (auto& key : keys) {
+      if (stored.erase(key) > 0) removed = true;
+    }
+    return removed;
+  }
+};
+
+// The waiting deletions by store address. A store can be neither copied nor moved, so its address
+// identifies it while it lives. A store's own mutex is taken before this one, never after it.
+class EarlyDeletionTable {
+ public:
+  void AddKey(const KeyValueStore* store, std::string_view key) {
+    std::lock_guard lock(mutex_);
+    EarlyDeletions& deletions = byStore_[store];
+    if (!deletions.everything) deletions.keys.emplace(key);
+  }
+
+  void AddEverything(const KeyValueStore* store) {
+    std::lock_guard lock(mutex_);
+    EarlyDeletions& deletions = byStore_[store];
+    deletions.everything = true;
+    deletions.keys.clear();
+  }
+
+  bool Has(const KeyValueStore* store) {
+    std::lock_guard lock(mutex_);
+    return byStore_.find(store) != byStore_.end();
+  }
+
+  // Hands over the deletions of `store` (none is fine) and forgets them here.
+  EarlyDeletions Take(const KeyValueStore* store) {
+    std::lock_guard lock(mutex_);
+    auto it = byStore_.find(store);
+    if (it == byStore_.end()) return {};
+    EarlyDeletions deletions = std::move(it->second);
+    byStore_.erase(it);
+    return deletions;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const KeyValueStore*, EarlyDeletions> byStore_;
+};
+
+// Built on first use, so a store created during static initialisation finds it ready.
+EarlyDeletionTable& Deletions() {
+  static EarlyDeletionTable table;
+  return table;
+}
 }  // namespace
 
-KeyValueStore::KeyValueStore(std::string fileName) : fileName_(std::move(fileName)) {}
+KeyValueStore::KeyValueStore(std::string fileName) : fileName_(std::move(fileName)) {
+  // An earlier store at this address may have been destroyed with deletions still waiting; they
+  // must not touch the values of this one.
+  Deletions().Take(this);
+}
 
 KeyValueStore& KeyValueStore::Instance() {
   std::lock_guard lock(g_instanceMutex);
@@ -41,10 +115,13 @@
     loaded_ = loadedWithoutDirectory_ = true;
     return;
   }
-  // With {a:1, b:2} in the file and {a:5} in memory the result is {a:5, b:2}. `dirty_` is left as
-  // it was, so the 5 still reaches the file on the next Flush.
+  // With {a:1, b:2, c:3} in the file, {a:5} in memory and b deleted meanwhile the result is
+  // {a:5, c:3}. `dirty_` is never lowered here, so the 5 still reaches the file on the next Flush.
   std::map<std::string, int, std::less<>> stored;
   ReadFile(stored);
+  // Deletions go first: a key set again after its deletion is in `values_` and returns below. Only
+  // a deletion that finds a stored value gives Flush something to write.
+  if (Deletions().Take(this).ApplyTo(stored)) dirty_ = true;
   // Values set before the file could be read win over the stored ones.
   for (auto& [key, value] : values_) stored[key] = value;
   values_ = std::move(stored);
@@ -119,6 +196,8 @@
   std::lock_guard lock(mutex_);
   EnsureLoaded();
   auto it = values_.find(key);
+  // The file may hold the key as well, whether or not it is in memory.
+  if (loadedWithoutDirectory_) Deletions().AddKey(this, key);
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
@@ -127,6 +206,8 @@
 void KeyValueStore::DeleteAll() {
   std::lock_guard lock(mutex_);
   EnsureLoaded();
+  // An empty map says nothing about the file while it has not been read.
+  if (loadedWithoutDirectory_) Deletions().AddEverything(this);
   if (values_.empty()) return;
   values_.clear();
   dirty_ = true;
@@ -135,9 +216,10 @@
 bool KeyValueStore::Flush() {
   std::lock_guard lock(mutex_);
   EnsureLoaded();
-  if (!dirty_) return true;
-  // `dirty_` stays set here, so a Flush after the directory is known writes these values merged
-  // with the stored ones.
+  // A waiting deletion has not reached the file either, so it must not be reported as written.
+  if (!dirty_ && !Deletions().Has(this)) return true;
+  // `dirty_` and the waiting deletions are kept here, so a Flush after the directory is known
+  // writes these values merged with the stored ones that were not deleted.
   if (loadedWithoutDirectory_) {
     Log::Warning("[KeyValueStore] No data directory set; values not written");
     return false;
